The bitmap button test claims that the pressed image is drawn at the button's corner without an offset, but its pixel check would also pass if the image moved by (1, 1). The test should fail on such a shift, because otherwise that regression goes unnoticed.

The pressed part of this test reads parent pixel (11, 11), which is button-local (1, 1), and takes the parent colour there as proof that the image is not shifted. The keyed block covers button-local (0..4, 0..4). If the pressed bitmap moved by (1, 1), the block would cover (1..5, 1..5), and local (1, 1) would still be transparent. The other pressed check, at (30, 25), lies well inside the solid yellow area, so it cannot notice a one-pixel move either. This matters because (1, 1) is the default pressed offset of CButtonST, while a button with a pressed bitmap is documented to draw it at its top-left corner.

The pixels that reveal a shift are those at the inner corner of the block. Without a shift, parent (14, 14) is the last keyed pixel and shows the parent, while (15, 14) and (14, 15) lie just outside the block and are yellow. With an offset of (1, 1), both of those fall inside the moved block and show the parent colour, so the new comparisons fail where the present ones pass. A move to the right alone is caught at (15, 14), a move down alone at (14, 15), and a move by one pixel to the left or upwards at (14, 14).

I could check only the button's outer edge, where a shifted image would leave a column and a row undrawn. The block's corner is better, because its three neighbouring pixels also catch a move to the left or upwards. I keep the check at (11, 11), since it is still true that the key colour is transparent there, but its comment must stop claiming that it proves the position.

The same three pixels are worth reading at rest, where they should be parent, red and red. That establishes where the block ends before the button goes down, so a failure only in the pressed state points to the pressed drawing rather than to the test image. The button itself needs no change: the new expectations follow from its documented drawing at the corner.

@@ -133,6 +133,11 @@
         QImage image = w.Shot();
         // Parent (12, 12) is button-local (2, 2), inside the keyed block.
         QCOMPARE(At(image, 12, 12), kParent.rgb());         // key colour: the parent shows
+        // The block covers button-local (0..4, 0..4): parent (14, 14) is its last pixel, and the
+        // pixels to the right of that and below it already belong to the solid colour.
+        QCOMPARE(At(image, 14, 14), kParent.rgb());
+        QCOMPARE(At(image, 15, 14), QColor(Qt::red).rgb());
+        QCOMPARE(At(image, 14, 15), QColor(Qt::red).rgb());
         QCOMPARE(At(image, 10, 25), QColor(Qt::red).rgb()); // no edge
         QCOMPARE(At(image, 30, 25), QColor(Qt::red).rgb());
 
@@ -142,12 +147,16 @@
         QCOMPARE(At(image, 30, 25), QColor(Qt::blue).rgb());
         QCOMPARE(At(image, 12, 12), kParent.rgb());
 
-        // Button-local (1, 1) must still show the parent, so the pressed image is drawn at the
-        // corner with no offset.
+        // The pressed image must lie where the rest image lay. Button-local (1, 1) would show the
+        // parent even if the image were shifted by (1, 1), so the pixels around the inner corner
+        // of the block are the ones that reveal an offset.
         w.button->setDown(true);
         image = w.Shot();
         QCOMPARE(At(image, 30, 25), QColor(Qt::yellow).rgb());
-        QCOMPARE(At(image, 11, 11), kParent.rgb()); // drawn at the corner, not shifted
+        QCOMPARE(At(image, 11, 11), kParent.rgb()); // key colour: the parent shows
+        QCOMPARE(At(image, 14, 14), kParent.rgb()); // not shifted left or up
+        QCOMPARE(At(image, 15, 14), QColor(Qt::yellow).rgb()); // not shifted right
+        QCOMPARE(At(image, 14, 15), QColor(Qt::yellow).rgb()); // not shifted down
         w.button->setDown(false);
 
         // Disabled: the out bitmap as an opaque block.
